The tray launch test always starts its virtual X server on display :93. If that number is already taken, by another run of the same test for instance, the new server cannot start, and the tray host and the application are pointed at the other server instead. The result then says nothing reliable about the tray icon. The test should run on whatever display number is free, go on as soon as the server is ready, and say plainly when no server came up. A check that two virtual displays can run side by side should cover this.

The test builds its display name from the constant `displayNumber`, which is 93, and passes the resulting ":93" both to `Xvfb` and to every program that has to appear on that display. After starting `Xvfb` it sleeps for one second and then starts `trayer`. Nothing between those two steps checks that the server which answers on ":93" is the one the test has just started.

That gap causes the trouble. An X server refuses to start on a number that another server holds, so with ":93" taken the new `Xvfb` exits almost at once. The display name is still valid, though, because the other server answers on it, so `trayer` and the application connect there. If that other server belongs to a second run of this test, both runs put a tray and a talvoren icon on the same screen, and any search through the window tree finds windows from both.

The obvious small remedy is to look for a free number before starting the server, by testing for the lock file or socket of each candidate. I do not want that, because two runs can make the same check at the same moment and settle on the same number, which is exactly the case that should work. Moving 93 to another constant or to an environment variable only hands the collision to whoever configures the run.

`Xvfb` already has an option for this. With `-displayfd` and no explicit display argument, it walks through the numbers itself, takes the first one it can listen on, and writes that number followed by a line break to the given descriptor. The server that claims the number is also the one that reports it, so the test has nothing to guess. The number is written only once the server is ready for clients, so the one-second sleep after starting `Xvfb` is no longer needed either.

The choice of descriptor needs some care. Standard output looks natural, but X servers may close it during start-up, and using standard error would mean that the server closes its own error stream after reporting. I therefore start the server through `sh` with `3>&1`, which makes descriptor 3 a copy of the pipe that `QProcess` reads. The `exec` in front of `Xvfb` matters as well: it replaces the shell, so a signal sent to the child process reaches the server and not a shell that would leave the server running.

I put this in a small class, `VirtualDisplay`, which owns the `Process` and offers the display name through `name()`. Its constructor keeps reading until a name is found or until `waitForReadyRead(10000)` returns false, which happens when the server exits or stays silent for ten seconds. The name is then empty, and the tray test stops at an assertion with "Xvfb did not start". At present a server that fails to start is not noticed at that point, and the test simply carries on.

Parsing has two edge cases. `Process` probably merges standard error into the same stream, so keyboard or socket warnings can come before the number; `nameIn` therefore accepts only a line that converts to an integer as a whole. The number and its line break can also arrive in separate reads. If the output so far is "12" without a line break, `nameIn` drops that unfinished piece and returns an empty string, and once "12\n" is complete it returns ":12".

Take a machine where displays 0 and 93 are both in use. Today the display name is ":93", the new `Xvfb` fails, and the other programs land on the foreign server. With the server choosing, `Xvfb` skips 0, takes 1 if that is free, and writes "1\n", so the name becomes ":1" and the tray test has that display to itself. On a machine with no display in use at all, the name changes from ":93" to ":0", which makes no difference to the test because everything receives the name through `display`.

The rest of the tray test can stay as it is, since it already takes the display from that one variable. The constant has no purpose left once `Xvfb` chooses, so it goes. The comment at the top of the file should mention that the server picks the number, because otherwise a reader has to work out which display to look at while the test runs.

The new behaviour deserves a test that does not depend on the application. Two `VirtualDisplay` objects alive at the same time must both have a name, the two names must differ, and `windowTree` must return something for each, which shows that both servers really answer. That test needs only `Xvfb` and `xwininfo`, so it skips when one of them is missing, as the tray test does for its own tools. With a fixed number the second server could never start, so this case pins down precisely what is missing today.

@@ -1,5 +1,5 @@
 // Starts the application on a virtual display with a real tray host (Xvfb and
-// trayer) and looks for its icon in the tray.
+// trayer) and looks for its icon in the tray. Xvfb picks a free display number.
 #include "temphome.h"
 
 #include <QProcess>
@@ -8,8 +8,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-constexpr int displayNumber = 93;
-
 class Process
 {
 public:
@@ -33,6 +31,44 @@
         process.waitForFinished(5000);
     }
     QProcess process;
+};
+
+// An Xvfb server on a free display number of its own choice.
+class VirtualDisplay
+{
+public:
+    // Descriptor 3 carries the number, because Xvfb may close its standard output.
+    VirtualDisplay()
+        : xvfb(QStringLiteral("sh"),
+               {QStringLiteral("-c"),
+                QStringLiteral("exec Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp 3>&1")})
+    {
+        QByteArray output;
+        while (displayName.isEmpty() && xvfb.process.waitForReadyRead(10000)) {
+            output += xvfb.process.readAll();
+            displayName = nameIn(output);
+        }
+    }
+    // Such as ":1", or empty if Xvfb did not start.
+    QString name() const { return displayName; }
+
+private:
+    // Xvfb writes the number on a line of its own once it accepts clients.
+    static QString nameIn(const QByteArray& output)
+    {
+        QList<QByteArray> lines = output.split('\n');
+        lines.removeLast(); // not ended by a line break yet
+        for (const QByteArray& line : lines) {
+            bool isNumber = false;
+            const int number = line.toInt(&isNumber);
+            if (isNumber)
+                return QStringLiteral(":%1").arg(number);
+        }
+        return {};
+    }
+
+    Process xvfb;
+    QString displayName;
 };
 
 // The window tree of the display as xwininfo prints it.
@@ -62,11 +98,9 @@
             GTEST_SKIP() << tool << " is not installed";
     }
     TempHome home;
-    const QString display = QStringLiteral(":%1").arg(displayNumber);
-    Process xvfb(QStringLiteral("Xvfb"), {display, QStringLiteral("-screen"), QStringLiteral("0"),
-                                          QStringLiteral("1024x768x24"),
-                                          QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    QThread::msleep(1000);
+    const VirtualDisplay xvfb;
+    const QString display = xvfb.name();
+    ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
     Process trayer(QStringLiteral("trayer"),
                    {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
                     QStringLiteral("right"), QStringLiteral("--widthtype"),
@@ -95,3 +129,18 @@
         << "the notice window is the only new window";
     EXPECT_TRUE(secondOutput.contains("already running"));
 }
+
+TEST(TrayLaunch, TwoVirtualDisplaysRunSideBySide)
+{
+    for (const char* tool : {"Xvfb", "xwininfo"}) {
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            GTEST_SKIP() << tool << " is not installed";
+    }
+    const VirtualDisplay first;
+    const VirtualDisplay second;
+    ASSERT_FALSE(first.name().isEmpty());
+    ASSERT_FALSE(second.name().isEmpty());
+    EXPECT_NE(first.name().toStdString(), second.name().toStdString());
+    EXPECT_FALSE(windowTree(first.name()).isEmpty());
+    EXPECT_FALSE(windowTree(second.name()).isEmpty());
+}
